The ALSA layout tests drive controls mainly through the playback side of one element, CD, and check its volume only at both ends of the range. The recording list is written but its values are not read back, and the check that CD capture goes off starts from a switch that is already off. A mix-up between playback and capture, or a wrong scale between the ends, could slip through. Please extend the tests to cover Master, Capture, capture volumes, intermediate volumes, the recording list and multiplexer in both directions, and destinations without a Master or Capture element.

ControlsReadAndWriteTheElements is where a device is driven over the mixing card, and it goes through three kinds of control. It writes and reads the mute and volume of the CD playback line, and it writes the recording list once. The volumes it uses are 65535 and 0, which become steps 31 and 0. Those checks are right as far as they go, but they exercise a narrow part of what a control binding can get wrong.

The first weakness is the list check. It writes {0, 1} and then expects cdState.captureOn to be false and the Mic's captureOn to be true. ElementState starts with captureOn false, and no earlier statement in that test turns it on. The CD half of the check therefore passes even if the device never writes item 0. Only the Mic half proves that a write happened.

The second weakness is direction. Every element is described with a playback range of 0..31 and a capture range of 0..15, so the two sides can be told apart by their numbers. The present test uses only a playback volume, though. A device that scaled a capture volume by the playback range, or wrote it into the playback field, would still satisfy all of these expectations.

The third weakness is the choice of values. At 0 and 65535, many wrong formulas agree with the right one: truncation gives the same steps as rounding to nearest, for example. The scaling functions have their own tests, but nothing in this device test shows that the device really applies that rounding to a value between the ends.

I want to fix this with more scenarios over the same in-memory card rather than by inspecting the layout's bindings directly. ControlBinding is declared in the header, so a test could compare element numbers and directions. That would check the description of the behaviour instead of the behaviour itself, and a correct binding that is used wrongly would go unnoticed. Writing through the device and looking at the element state covers both steps at once.

More scenarios mean more repeated calls with an identifier, an item count and an expected kOk. I add three members to Card: control finds a control on a line by its type, read returns its values, and write sets them. The last two pass the control's own multipleItems, which is 0 for the CD volume and mute and the item count for a list. They still expect kOk, so the result checks they replace stay in force. If control finds nothing, it reports a failure, so a missing control does not pass silently.

The order check on the CD line stays as it is: volume and mute are still taken from positions 0 and 1 and asserted by type. The other scenarios look controls up by type, because their subject is what a control does and not where it sits. The bare state indexes 2 and 3 in the CD test become named constants, and Master and Capture get names as well. The comment on mixingCard has to change with them, since it spells out the numbers.

For the middle of the CD playback range I use 45874. Scaled onto 0..31 it is about 21.7, so the element must hold 22. Reading it back gives 22 / 31 of 65535, which rounds to 46509 and not to 45874. Under the present lines that input is never sent through the device. Under the new lines, a device that truncated would leave 21, and a device that repeated the last written value would read 45874, so either one fails.

For the two sides I use 21845, which is exactly a third of 65535. On the CD playback line it is 10.33 steps, so playbackVolume becomes 10. On the CD recording line it is exactly step 5 of 0..15. After each write the test also checks the other side, so a write that goes to both or to the wrong one is caught. Reading back gives 21140 for playback step 10 and 21845 for capture step 5. I also add the range 0..15 to the plain scaling tests, so a failure there points to the scaling before anyone suspects the device.

The destinations' own lines need the same treatment. Writing the speakers' volume and mute must change Master, and writing the recording line's must change Capture. The Capture mute is useful because the in-memory state starts with capture off. It must read 1 at first, and writing 0 must turn the switch on, which confirms the inversion on the capture side. The playback fields of Capture must stay at their starting values.

The recording list gets its own test. It switches CD capture on before writing {0, 1}, so the expectation that CD ends up off now depends on the write. It then swaps both switches in the state and expects a read of {1, 0}. Finally, it writes {1, 1} and {0, 0}. A mixer list is a multiple selection, unlike the multiplexer, so both combinations should be accepted. The list's item texts are checked more fully too, with both names and both line identifiers.

In the multiplexer test I keep the refusal of all zeros and the check that item 1 stays selected. After it, the test sets the state to item 2 and expects {0, 0, 1}, because a selection made elsewhere must show up in a read. The enumeration lists Mic first while the element list has CD first, so the line behind item 0 has to reach element 1. Writing 65535 to that line's volume must give captureVolume 15 on element 1 and leave element 0 at 0.

A lone Master is already known to give one destination. The opposite case deserves a test: a PCM element without Master must still bring in the speakers, with one connection and no controls on the destination line. A Mic element that only captures must bring in the recording destination as number 0. The mixing card, which has both sides, must give two destinations. I also check that PCM, which has no switch, gets a volume and no mute.

I leave some expectations out on purpose. What the device answers when the element access itself fails is not settled by the interface comments, and neither is a volume value outside 0..65535, so I do not pin either down here. The remaining expectations follow from the documented layout rules, the element ranges and the scaling that is already tested. The item most worth confirming when the tests run is the {0, 0} list write, because its acceptance rests on the meaning of a multiple-select control and not on an existing check.

@@ -50,6 +50,7 @@
     } cases[] = {
         {0, 0, 31, 0},        {31, 0, 31, 65535},   {-20, -20, 10, 0}, {10, -20, 10, 65535},
         {-5, -20, 10, 32768}, {50, -20, 10, 65535}, {-99, -20, 10, 0}, {7, 7, 7, 0},
+        {5, 0, 15, 21845},    {22, 0, 31, 46509},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toMixerVolume(c.value, c.min, c.max), c.mixer)
@@ -67,7 +68,7 @@
 // with one mixer value per step; in -10239..0 the steps lie about 6.4 mixer values apart. ASSERT
 // ends the test at the first mismatch instead of reporting thousands.
 TEST(VolumeScaling, EveryElementStepSurvivesTheRoundTrip) {
-    const std::pair<long, long> ranges[] = {{0, 31}, {-20, 10}, {-10239, 0}, {0, 65535}};
+    const std::pair<long, long> ranges[] = {{0, 15}, {0, 31}, {-20, 10}, {-10239, 0}, {0, 65535}};
     for (auto [min, max] : ranges) {
         for (long v = min; v <= max; ++v) {
             ASSERT_EQ(toAlsaVolume(toMixerVolume(v, min, max), min, max), v) << min << ".." << max;
@@ -99,12 +100,36 @@
         return found;
     }
 
+    // The first control of the given type on a line. A line without one fails the test.
+    MixerControl control(uint32_t lineId, uint32_t type) {
+        for (const MixerControl& candidate : controls(lineId)) {
+            if (candidate.type == type) return candidate;
+        }
+        ADD_FAILURE() << "line " << lineId << " has no control of type " << type;
+        return {};
+    }
+    // Both pass the control's own item count, which is 0 for a volume or a mute.
+    std::vector<int32_t> read(const MixerControl& from) {
+        std::vector<int32_t> values;
+        EXPECT_EQ(device.getValues(from.controlId, from.multipleItems, values), kOk);
+        return values;
+    }
+    void write(const MixerControl& to, const std::vector<int32_t>& values) {
+        EXPECT_EQ(device.setValues(to.controlId, to.multipleItems, values), kOk);
+    }
+
     std::shared_ptr<std::vector<ElementState>> state;
     ElementMixerDevice device;
 };
 
-// The first two flags concern playback and the last two capture. Positions matter: tests reach an
-// element's state by its index here, 2 for CD and 3 for Mic.
+// Where mixingCard() puts its elements; tests reach an element's state by these indexes.
+constexpr size_t kMasterElement = 0;
+constexpr size_t kCdElement = 2;
+constexpr size_t kMicElement = 3;
+constexpr size_t kCaptureElement = 4;
+
+// The first two flags concern playback and the last two capture. Positions matter: the indexes
+// above follow the order here.
 std::vector<AlsaElement> mixingCard() {
     return {element("Master", true, true, false, false), element("PCM", true, false, false, false),
             element("CD", true, true, true, true), element("Mic", true, true, true, true),
@@ -121,6 +146,11 @@
     // destination CD is source 0: the same element has a separate line on each side.
     EXPECT_EQ(card.line(LineSelector::Source, 0, 1).componentType, kSrcCompactDisc);
     EXPECT_EQ(card.line(LineSelector::Source, 0, 1).name, "CD");
+    // PCM offers no switch, so its line has a volume and no mute.
+    const std::vector<MixerControl> pcm =
+        card.controls(card.line(LineSelector::Source, 0, 0).lineId);
+    ASSERT_EQ(pcm.size(), 1u);
+    EXPECT_EQ(pcm[0].type, kControlVolume);
 
     const MixerLine recording = card.line(LineSelector::Destination, 1);
     EXPECT_EQ(recording.componentType, kDstWaveIn);
@@ -135,6 +165,8 @@
     // guards the indexing of `items` that follows.
     ASSERT_EQ(card.device.listTexts(controls[2].controlId, 2, items), kOk);
     EXPECT_EQ(items[0].param1, card.line(LineSelector::Source, 1, 0).lineId);
+    EXPECT_EQ(items[0].name, "CD");
+    EXPECT_EQ(items[1].param1, card.line(LineSelector::Source, 1, 1).lineId);
     EXPECT_EQ(items[1].name, "Mic");
     // A recording source line has its volume only: its switch lives in the list.
     EXPECT_EQ(card.controls(items[0].param1).size(), 1u);
@@ -149,30 +181,88 @@
     const MixerControl& mute = cd[1];
     ASSERT_EQ(volume.type, kControlVolume);
     ASSERT_EQ(mute.type, kControlMute);
-    ElementState& cdState = card.state->at(2);
+    ElementState& cdState = card.state->at(kCdElement);
 
     // Mute is the inverse of the playback switch.
-    EXPECT_EQ(card.device.setValues(mute.controlId, 0, std::vector<int32_t>{1}), kOk);
+    card.write(mute, {1});
     EXPECT_FALSE(cdState.playbackOn);
     // Changing the state behind the device's back shows that a read asks the element and does not
     // repeat the value last written.
     cdState.playbackOn = true;
-    std::vector<int32_t> values;
-    EXPECT_EQ(card.device.getValues(mute.controlId, 0, values), kOk);
-    EXPECT_EQ(values, std::vector<int32_t>{0});
-
-    EXPECT_EQ(card.device.setValues(volume.controlId, 0, std::vector<int32_t>{65535}), kOk);
+    EXPECT_EQ(card.read(mute), std::vector<int32_t>{0});
+
+    card.write(volume, {65535});
     EXPECT_EQ(cdState.playbackVolume, 31);
     cdState.playbackVolume = 0;
-    EXPECT_EQ(card.device.getValues(volume.controlId, 0, values), kOk);
-    EXPECT_EQ(values, std::vector<int32_t>{0});
-
-    const MixerControl list = card.controls(card.line(LineSelector::Destination, 1).lineId)[2];
+    EXPECT_EQ(card.read(volume), std::vector<int32_t>{0});
+    // Between the ends a write lands on the nearest step, and a read gives the value of that step
+    // instead of the one written.
+    card.write(volume, {45874});
+    EXPECT_EQ(cdState.playbackVolume, 22);
+    EXPECT_EQ(card.read(volume), std::vector<int32_t>{46509});
+}
+
+TEST(AlsaLayout, DestinationControlsDriveMasterAndCapture) {
+    Card card(mixingCard());
+    const uint32_t speakers = card.line(LineSelector::Destination, 0).lineId;
+    ElementState& master = card.state->at(kMasterElement);
+    card.write(card.control(speakers, kControlVolume), {65535});
+    EXPECT_EQ(master.playbackVolume, 31);
+    card.write(card.control(speakers, kControlMute), {1});
+    EXPECT_FALSE(master.playbackOn);
+
+    const uint32_t recording = card.line(LineSelector::Destination, 1).lineId;
+    ElementState& capture = card.state->at(kCaptureElement);
+    card.write(card.control(recording, kControlVolume), {65535});
+    EXPECT_EQ(capture.captureVolume, 15);
+    // Capture starts switched off, which reads as muted.
+    const MixerControl mute = card.control(recording, kControlMute);
+    EXPECT_EQ(card.read(mute), std::vector<int32_t>{1});
+    card.write(mute, {0});
+    EXPECT_TRUE(capture.captureOn);
+    EXPECT_EQ(capture.playbackVolume, 0);
+    EXPECT_TRUE(capture.playbackOn);
+}
+
+// 21845 is a third of 65535: step 5 of the capture range 0..15, but step 10 of the playback range
+// 0..31. Scaling by the other side's range would show.
+TEST(AlsaLayout, TheTwoLinesOfAnElementKeepToTheirOwnSide) {
+    Card card(mixingCard());
+    const MixerControl playback =
+        card.control(card.line(LineSelector::Source, 0, 1).lineId, kControlVolume);
+    const MixerControl recording =
+        card.control(card.line(LineSelector::Source, 1, 0).lineId, kControlVolume);
+    ElementState& cd = card.state->at(kCdElement);
+    card.write(playback, {21845});
+    EXPECT_EQ(cd.playbackVolume, 10);
+    EXPECT_EQ(cd.captureVolume, 0);
+    card.write(recording, {21845});
+    EXPECT_EQ(cd.playbackVolume, 10);
+    EXPECT_EQ(cd.captureVolume, 5);
+    EXPECT_EQ(card.read(playback), std::vector<int32_t>{21140});
+    EXPECT_EQ(card.read(recording), std::vector<int32_t>{21845});
+}
+
+TEST(AlsaLayout, TheRecordingListFollowsTheCaptureSwitches) {
+    Card card(mixingCard());
+    const MixerControl list =
+        card.control(card.line(LineSelector::Destination, 1).lineId, kControlMixer);
+    ElementState& cd = card.state->at(kCdElement);
+    ElementState& mic = card.state->at(kMicElement);
     // Items are CD, then Mic, so {0, 1} switches CD capture off and Mic capture on. List values
-    // follow the switch directly, unlike mute.
-    EXPECT_EQ(card.device.setValues(list.controlId, 2, std::vector<int32_t>{0, 1}), kOk);
-    EXPECT_FALSE(cdState.captureOn);
-    EXPECT_TRUE(card.state->at(3).captureOn);
+    // follow the switch directly, unlike mute. CD starts on, so that switching it off shows.
+    cd.captureOn = true;
+    card.write(list, {0, 1});
+    EXPECT_FALSE(cd.captureOn);
+    EXPECT_TRUE(mic.captureOn);
+    cd.captureOn = true;
+    mic.captureOn = false;
+    EXPECT_EQ(card.read(list), (std::vector<int32_t>{1, 0}));
+    // Unlike a multiplexer, the list may have every item on, or none.
+    card.write(list, {1, 1});
+    EXPECT_TRUE(cd.captureOn && mic.captureOn);
+    card.write(list, {0, 0});
+    EXPECT_FALSE(cd.captureOn || mic.captureOn);
 }
 
 TEST(AlsaLayout, AnEnumeratedCaptureSourceBecomesAMultiplexer) {
@@ -196,16 +286,23 @@
 
     // The position of the 1 becomes the enumeration index: {0, 1, 0} selects item 1, "CD", on the
     // third element.
-    EXPECT_EQ(card.device.setValues(mux.controlId, 3, std::vector<int32_t>{0, 1, 0}), kOk);
+    card.write(mux, {0, 1, 0});
     EXPECT_EQ(card.state->at(2).item, 1u);
-    std::vector<int32_t> values;
-    EXPECT_EQ(card.device.getValues(mux.controlId, 3, values), kOk);
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(card.read(mux), (std::vector<int32_t>{0, 1, 0}));
     // A multiplexer must have a selected item, so all zeros are refused and the element stays on
     // item 1.
     EXPECT_EQ(card.device.setValues(mux.controlId, 3, std::vector<int32_t>{0, 0, 0}),
               kInvalidValue);
     EXPECT_EQ(card.state->at(2).item, 1u);
+    // An item selected behind the device's back is what the next read reports.
+    card.state->at(2).item = 2;
+    EXPECT_EQ(card.read(mux), (std::vector<int32_t>{0, 0, 1}));
+
+    // The enumeration has Mic first, the element list CD. The line behind item 0 must still reach
+    // the Mic element.
+    card.write(card.control(items[0].param1, kControlVolume), {65535});
+    EXPECT_EQ(card.state->at(1).captureVolume, 15);
+    EXPECT_EQ(card.state->at(0).captureVolume, 0);
 }
 
 // A destination appears only when elements call for it: a lone Master gives the speakers and no
@@ -215,6 +312,22 @@
     EXPECT_EQ(
         buildAlsaLayout({element("Master", true, true, false, false)}).table.destinationCount(),
         1u);
+    EXPECT_EQ(buildAlsaLayout(mixingCard()).table.destinationCount(), 2u);
+}
+
+// Sources call for their destination even when its own element, Master or Capture, is missing.
+TEST(AlsaLayout, SourcesAloneBringInTheirDestination) {
+    Card playback({element("PCM", true, false, false, false)});
+    const MixerLine speakers = playback.line(LineSelector::Destination, 0);
+    EXPECT_EQ(speakers.componentType, kDstSpeakers);
+    EXPECT_EQ(speakers.connections, 1u);
+    EXPECT_EQ(speakers.controls, 0u);
+
+    // Without a playback side the recording destination is number 0.
+    Card capture({element("Mic", false, false, true, false)});
+    const MixerLine recording = capture.line(LineSelector::Destination, 0);
+    EXPECT_EQ(recording.componentType, kDstWaveIn);
+    EXPECT_EQ(recording.connections, 1u);
 }
 
 }  // namespace
